TStringBytes states several of its rules more than once. The index check is written out in both getChar and setByte, != repeats the comparison that == already makes, and the ways of building a value from raw bytes each do their own append. ShortString comparisons and AnsiString comparisons and concatenations also decode bytes that are already in Windows-1251. A later correction could easily reach one copy and miss another. Please have these rules stated once and drop the needless decoding. Results, exceptions, the cut at Capacity and the unassigned behaviour must stay exactly as they are.

The duplication in TStringBytes comes in three forms. Some members repeat a sequence that another member already performs, the != operators repeat the whole comparison of their == partners, and some operators convert bytes to text although both sides are already bytes. None of this gives a wrong result today. The cost is that a rule such as the index check or the unassigned rule has to be kept equal in several bodies by hand.

I start with construction from raw bytes. The constructor that takes a span simply appends it, and append makes the value assigned and cuts at Capacity. The ShortString and AnsiString constructors make the same append call themselves, while of and fromRaw each create an unassigned value, append to it and return it. All four can build through the span constructor. An empty input still gives an assigned empty value, because the append call happens for an empty span as well.

The join function has a similar redundancy. It creates r, calls makeAssigned and then appends a.bytes(). Constructing r directly from a.bytes() covers all three steps, since that constructor leaves the value assigned even when a is unassigned and contributes no bytes. The comment about the result being assigned when neither operand is stays true, so I keep it above the construction.

For indexed access, getChar and setByte both call makeAssigned, compare Index with mvalue[0] and throw ERangeError when it is larger. Because getChar returns a reference, setByte can assign through it. With a length of 3, setByte(4, 7) throws today and still throws, and setByte(3, 7) stores 7 at position 3 in both forms. Index 0 passes the check and writes the length byte, which is also unchanged. The protocol code calls setByte to patch single bytes of a frame, so the signature and the exception must not move. I extend the comment in getChar to mention index 0 and to say that setByte relies on it.

The AnsiString overloads of operator+ take the longest detour. They decode the string to UTF-8, and the text constructor encodes it again before the join. The codec is documented as a bijection over all 256 byte values, so any byte string survives decode followed by encode unchanged. For an AnsiString holding C0 E4, the present path goes through two Cyrillic letters in UTF-8 and arrives back at C0 E4. Building the operand directly from the AnsiString gives C0 E4 at once. Since each byte stands for one character, the cut also falls at the same byte for a longer string.

The same property simplifies comparison with a ShortString. Today both sides are decoded and the two texts are compared, but two byte strings decode to equal text exactly when the bytes are equal. I can therefore convert the ShortString and use the comparison between two TStringBytes values. The conversion loses nothing, because a one-byte length cannot exceed 255, and its result is always assigned. The unassigned rule then depends only on a, as it does now.

AnsiString comparison looks as if it could follow the same route, but it cannot. An AnsiString has no length limit, and converting it to TStringBytes would cut it. If a holds 255 bytes of 41 and the AnsiString holds 256 bytes of 41, the present code finds them different, whereas a converted operand would compare equal. I compare a.bytes() with the full byte view of the string instead, which keeps == false and != true for that pair. A comment should record this, because the shorter form is tempting.

Comparison with plain text has to keep decoding the stored bytes. Encoding the text instead would turn every character outside the code page into a question mark, so a stored 3F would wrongly equal such a character. I leave sameText and its use in == alone, since its comment explains that it also keeps implicit conversions out of overload resolution.

For !=, I express the content part as the negation of the matching ==, but I keep the assignment checks in front. A bare negation would be wrong: with a unassigned, == gives false, so its negation would give true, while != must give false as well. The overload for two TStringBytes values checks both sides, and the overloads for text and AnsiString check only a. The ShortString overload gets the rule from the overload for two TStringBytes values. No signature changes, so callers should be unaffected.

Tests should pin down the cases where a shortcut could go wrong. I would check == and != for an unassigned value against a ShortString, an AnsiString and text, expecting false every time. The pair of 255 and 256 equal bytes deserves its own case, as does joining an AnsiString that contains the byte 98, which the code page leaves undefined. For indexed access, I would check that setByte throws just past the length, accepts the last position and sets the length at index 0.

@@ -31,9 +31,7 @@
 
 }  // namespace
 
-TStringBytes::TStringBytes(const ShortString& s) noexcept {
-    append(s.bytes());
-}
+TStringBytes::TStringBytes(const ShortString& s) noexcept : TStringBytes(s.bytes()) {}
 
 TStringBytes::TStringBytes(std::string_view text) {
     // The text is encoded to the single-byte code page before appending, so the stored length
@@ -48,23 +46,19 @@
 }
 
 TStringBytes::TStringBytes(std::span<const std::uint8_t> bytes) noexcept {
+    // The ShortString and AnsiString constructors, of and fromRaw all build through this one, so
+    // append makes each of them assigned and cuts it at Capacity.
     append(bytes);
 }
 
-TStringBytes::TStringBytes(const AnsiString& s) noexcept {
-    append(asBytes(s.bytes));
-}
+TStringBytes::TStringBytes(const AnsiString& s) noexcept : TStringBytes(asBytes(s.bytes)) {}
 
 TStringBytes TStringBytes::of(std::initializer_list<std::uint8_t> bytes) noexcept {
-    TStringBytes r;
-    r.append(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
-    return r;
+    return TStringBytes(std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
 }
 
 TStringBytes TStringBytes::fromRaw(std::string_view bytes) noexcept {
-    TStringBytes r;
-    r.append(asBytes(bytes));
-    return r;
+    return TStringBytes(asBytes(bytes));
 }
 
 void TStringBytes::makeAssigned() noexcept {
@@ -110,15 +104,14 @@
 
 std::uint8_t& TStringBytes::getChar(std::uint8_t Index) {
     makeAssigned();
-    // Indices are 1-based, and an index past the length throws ERangeError.
+    // Indices are 1-based, with 0 naming the length byte, and an index past the length throws
+    // ERangeError. setByte writes through the returned reference and relies on this check.
     if (Index > mvalue[0]) throw ERangeError();
     return mvalue[Index];
 }
 
 void TStringBytes::setByte(std::uint8_t Index, std::uint8_t value) {
-    makeAssigned();
-    if (Index > mvalue[0]) throw ERangeError();
-    mvalue[Index] = value;
+    getChar(Index) = value;
 }
 
 std::uint8_t TStringBytes::Size() noexcept {
@@ -170,11 +163,9 @@
 }
 
 TStringBytes TStringBytes::join(const TStringBytes& a, const TStringBytes& b) noexcept {
-    TStringBytes r;
     // The result is assigned even when neither operand is, and its length is cut at Capacity like
     // any append.
-    r.makeAssigned();
-    r.append(a.bytes());
+    TStringBytes r(a.bytes());
     r.append(b.bytes());
     return r;
 }
@@ -220,12 +211,13 @@
 TStringBytes operator+(const TStringBytes& a, const char* b) {
     return TStringBytes::join(a, TStringBytes(b));
 }
-// A single-byte string goes through text: decoded, then encoded and cut.
+// A single-byte string already holds code-page bytes. Decoding and encoding them would give the
+// same bytes back, so they are taken as they are and cut.
 TStringBytes operator+(const AnsiString& a, const TStringBytes& b) {
-    return TStringBytes::join(TStringBytes(platform::cp1251::decode(a.bytes)), b);
+    return TStringBytes::join(TStringBytes(a), b);
 }
 TStringBytes operator+(const TStringBytes& a, const AnsiString& b) {
-    return TStringBytes::join(a, TStringBytes(platform::cp1251::decode(b.bytes)));
+    return TStringBytes::join(a, TStringBytes(b));
 }
 
 bool operator==(const TStringBytes& a, const TStringBytes& b) noexcept {
@@ -233,7 +225,8 @@
     return a.IsInitialize && b.IsInitialize && std::ranges::equal(a.bytes(), b.bytes());
 }
 bool operator!=(const TStringBytes& a, const TStringBytes& b) noexcept {
-    return a.IsInitialize && b.IsInitialize && !std::ranges::equal(a.bytes(), b.bytes());
+    // The checks stay in front: a bare !(a == b) would be true for an unassigned side.
+    return a.IsInitialize && b.IsInitialize && !(a == b);
 }
 namespace {
 
@@ -252,21 +245,23 @@
     return a.IsInitialize && sameText(a.AsString(), text);
 }
 bool operator!=(const TStringBytes& a, std::string_view text) {
-    return a.IsInitialize && !sameText(a.AsString(), text);
+    return a.IsInitialize && !(a == text);
 }
 bool operator==(const TStringBytes& a, const ShortString& s) {
-    // The ShortString goes in as raw bytes and is decoded the same way, so both sides compare as
-    // text.
-    return a.IsInitialize && sameText(a.AsString(), TStringBytes(s).AsString());
+    // The ShortString goes in as raw bytes and always fits, and the code page is bijective, so
+    // comparing the bytes is comparing the text.
+    return a == TStringBytes(s);
 }
 bool operator!=(const TStringBytes& a, const ShortString& s) {
-    return a.IsInitialize && !sameText(a.AsString(), TStringBytes(s).AsString());
+    return a != TStringBytes(s);
 }
 bool operator==(const TStringBytes& a, const AnsiString& s) {
-    return a.IsInitialize && sameText(a.AsString(), platform::cp1251::decode(s.bytes));
+    // Compared with the whole of s and not with TStringBytes(s), which is cut at Capacity and
+    // would let a longer string equal its own first bytes.
+    return a.IsInitialize && std::ranges::equal(a.bytes(), asBytes(s.bytes));
 }
 bool operator!=(const TStringBytes& a, const AnsiString& s) {
-    return a.IsInitialize && !sameText(a.AsString(), platform::cp1251::decode(s.bytes));
+    return a.IsInitialize && !(a == s);
 }
 
 }  // namespace common
